When a pull gets the configuration file from a location other than the stored one, the settings file is written twice in a row: once for the location that answered, and once more for everything the file sets. Each write replaces the complete settings file, and a pull is part of start-up, so the second write is wasted disk work at a bad moment. A successful pull that switches location should need one settings write. The location must still be remembered when the fetched file cannot be applied, and doHttpRequest called on its own must keep storing it.

A settings write is not cheap here. KV keeps its values in memory, but every write outside a KV::Batch rewrites the complete settings file atomically. pull is awaited by the start-up tasks, so whatever it writes adds to the work at launch. The number of file writes in one pull is therefore worth keeping at the minimum.

At present pull awaits doHttpRequest and then applies the data, ending with batch.commit(). The location is saved before that: when url differs from stored, doHttpRequest calls KV::saveSysString with kCurrentUrlKey right before it returns the data. No batch is open in pull at that point, so this call is a file write of its own. The commit that follows then writes the same file again, because pull has recorded at least the interval and the refresh stamp.

Take a stored location A with backups B and C, where A fails and B answers. Today saving B writes the file once and batch.commit() writes it a second time. With the location saved inside the batch, the same pull writes once, and the stored values are the same. If A answers at once, url equals stored, no location is saved, and the pull writes once both before and after. The gain is thus limited to pulls that switch location, which are also the slow ones, since they have already waited for at least one failed request.

The obvious shortcut is to open the batch in pull before awaiting doHttpRequest. I reject it because the batch would then stay open across network waits. Other code can run on the event loop meanwhile, and its settings writes would be held back until the fetch ends. The batch should cover only the synchronous part after the fetch. The save also cannot simply be dropped from doHttpRequest, because that method is public and a direct caller can rely on the location being stored.

So the walk over the locations has to report which location answered instead of storing it. I move the loop into a file-local coroutine, fetchFile, which returns a small struct, Fetched, with the data and, if the location changed, the new one. doHttpRequest becomes a thin wrapper that awaits fetchFile and saves the location as it does now. pull awaits fetchFile directly and saves the location in its own batch. The order of the tries, the reading of the backup list on the first failure and the stop when the next location is the one that just failed all stay as they are. The header needs no change, since nothing is added to the class.

The failure path needs care. Today the location is already stored when the try block in pull begins, so it survives an exception while the file is applied. If it were saved only inside the batch, such an exception would lose it, and the next pull would start again at the location that failed. I therefore save it in the catch block as well. The batch is declared inside the try block, so it has ended by then and the save is an ordinary write of its own.

Within the batch I put the location last, just before batch.commit(). If something earlier throws, the value has not yet reached memory, and the save in the catch block is a real change. In the example above, if B answers but a setting needed to apply its file is unreadable, today's code stores B with one write and returns none. The new code also stores B with one write and returns none.

A test should pin down both halves. KV::setWriteCheck installs a check that runs before each file write, so a test can count writes: with a failing stored location and a working backup, one pull should give exactly one write, and currentUrl should then return the backup. A second case should make applying the file fail and check that currentUrl still returns the backup. A third should call doHttpRequest directly and check that it stores the location. The existing checks on the order of the tries should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Fetches a JSON configuration file and applies it to the application's settings. pull checks
- * whether a refresh is due, has doHttpRequest go through the locations, then reduces the data to
- * what concerns the running build and stores the rest in one batch. doHttpRequest tries one
+ * whether a refresh is due, has fetchFile go through the locations, then reduces the data to what
+ * concerns the running build and stores the rest in one batch. fetchFile tries one
  * location at a time through doHttpRequestOnce and takes an empty result as the sign to move on.
  * Runs are linked through the KV settings: the backup list stored by one pull is what backupUrls
  * reads when a later fetch fails.
@@ -23,8 +23,20 @@
 #include <QNetworkRequest>
 
 #include <chrono>
+#include <utility>
 
 namespace {
+
+// What the walk over the locations gave. It stores nothing itself, so that pull can put the
+// location into the same file write as the other settings.
+struct Fetched
+{
+    ConfigKitData data;
+    std::optional<QString> newUrl; // the location that answered, when it is not the stored one
+};
+
+// The fetch over the locations; none when no location gave a usable file.
+QCoro::Task<std::optional<Fetched>> fetchFile();
 
 QString key(const char *name)
 {
@@ -85,9 +97,10 @@
         qWarning() << "=====configkit: the stored interval is unreadable:" << e.what();
     }
 
-    std::optional<ConfigKitData> data = co_await doHttpRequest();
-    if (!data)
-        co_return std::nullopt;
+    std::optional<Fetched> fetched = co_await fetchFile();
+    if (!fetched)
+        co_return std::nullopt;
+    std::optional<ConfigKitData> data = std::move(fetched->data);
 
     try {
         const qint64 build = AppConfig::current().buildNumber;
@@ -120,9 +133,15 @@
         // next pull fetches again.
         KV::saveSysInt(key(kIntervalKey), data->upkitInterval);
         recordExpire(key(kStampKey), false);
+        // Last in the batch: when something above throws, the handler below stores it instead.
+        if (fetched->newUrl)
+            KV::saveSysString(key(kCurrentUrlKey), *fetched->newUrl);
         batch.commit();
     } catch (const std::exception &e) {
         qWarning() << "=====configkit: the file could not be applied:" << e.what();
+        // The location did answer, so the next pull starts with it all the same.
+        if (fetched->newUrl)
+            KV::saveSysString(key(kCurrentUrlKey), *fetched->newUrl);
         co_return std::nullopt;
     }
     co_return data;
@@ -130,22 +149,36 @@
 
 QCoro::Task<std::optional<ConfigKitData>> ConfigKit::doHttpRequest()
 {
+    std::optional<Fetched> fetched = co_await fetchFile();
+    if (!fetched)
+        co_return std::nullopt;
+    if (fetched->newUrl)
+        KV::saveSysString(key(kCurrentUrlKey), *fetched->newUrl);
+    co_return std::move(fetched->data);
+}
+
+namespace {
+
+QCoro::Task<std::optional<Fetched>> fetchFile()
+{
     // An absent setting stands for the built-in location, which is then not stored.
-    const QString stored = currentUrl();
+    const QString stored = ConfigKit::currentUrl();
     QString url = stored;
     std::optional<QStringList> backups;
-    for (int attempt = 1; attempt <= kMaxTries; ++attempt) {
+    for (int attempt = 1; attempt <= ConfigKit::kMaxTries; ++attempt) {
         // Every failure of a location, also an unreachable host, moves on to the next one:
         // that is what the backup locations are for.
-        if (std::optional<ConfigKitData> data = co_await doHttpRequestOnce(url, attempt)) {
+        if (std::optional<ConfigKitData> data
+            = co_await ConfigKit::doHttpRequestOnce(url, attempt)) {
+            Fetched fetched { std::move(*data), std::nullopt };
             if (url != stored)
-                KV::saveSysString(key(kCurrentUrlKey), url);
-            co_return data;
+                fetched.newUrl = url;
+            co_return fetched;
         }
         // Read on the first failure only, as a fetch that succeeds at once has no use for the
         // list.
         if (!backups || backups->isEmpty())
-            backups = backupUrls();
+            backups = ConfigKit::backupUrls();
         if (backups->isEmpty())
             co_return std::nullopt;
         // A location outside the list has index -1, so the walk starts at entry 0. With A stored
@@ -161,6 +194,8 @@
     }
     co_return std::nullopt;
 }
+
+} // namespace
 
 QCoro::Task<std::optional<ConfigKitData>> ConfigKit::doHttpRequestOnce(QString url, int tryNumber)
 {
